The canonical XML fuzz target runs one node subset per input, in one of the three forms and without a prefix list, and throws the result away. Wrong subset output therefore goes unnoticed unless it crashes.

Please have each input canonicalise a subset in all three forms, with the same comment setting and inclusive prefixes as the whole document in that form, and check the bytes. Comments hidden by the visibility callback must give the same output as comments left out by the flag, for subsets and whole documents alike. A mismatch should abort the run.

The subset part of this target is a smoke test. It allocates an output buffer, calls xmlC14NExecute with the visible callback, and closes the buffer. It ignores the return value and never reads the buffer. If the canonicaliser drops a namespace declaration or writes a hidden node, the target carries on, because only a crash or a sanitizer report would show there. Whole documents do better, since checkFixedPoint compares their bytes after a second parse.

Coverage is thin as well. The subset call uses kModes[pick % 3], so one input tries one form, and it always passes nullptr for the prefix list. Exclusive canonicalisation of a subset with inclusive prefixes is therefore never run here, although that is probably where namespace rendering has the most decisions to make. The whole-document loop already works out comments and incl for each mode, so the subset can run inside that loop and use the same values.

The harder question is what to compare a subset with. The fixed-point idea does not carry over, because a subset need not be a document at all: if the root element is hidden, what remains may be bare text or several elements side by side. Parsing such output again would fail for good reasons. I need a relation that holds for any subset of any document the canonicaliser accepts.

Comments provide one. The header for xmlC14NExecute says that the callback decides which nodes are in the subset and that with_comments decides whether comments are kept. Leaving comments out through the flag and rejecting them in the callback while the flag is on are two descriptions of the same output. The bytes must match, including around comments that stand outside the root element, where a line feed accompanies a comment that is written. The two requests probably reach the decision by different conditions inside the library, which makes the comparison worth having.

To express this, the callback needs more than a seed. I replace the bare unsigned with a small Subset struct that holds seed, all and comments. visible first rejects a comment node when comments is false, then accepts everything else when all is true, and otherwise uses the same hash as today. With all false and comments true it picks exactly the nodes it picks now for a given seed, so the selection rule itself does not move.

The all field extends the check to whole documents. A null callback is documented as meaning every node, so a callback that accepts every node must reproduce what xmlC14NDocDumpMemory returned. One helper, checkCallback, serves both cases: it sets subset.comments from the comment setting, runs with the flag at 1, and compares with the expected bytes. When the setting is 1, nothing is hidden on account of being a comment. For a picked subset that makes the second run a repeat of the first, which still tests the claim in the comment above visible that a subset stays the same across calls.

Take pick equal to 62 and the document <a><!--x-->b</a>. Today the subset call uses 62 % 3, which is 2, so it runs XML_C14N_1_1 only, with comments on, and discards the bytes. In the new loop, mode 0 has comments equal to 0, so the whole-document dump should be the 8 bytes <a>b</a>. The callback run then passes with_comments as 1 while visible rejects the comment, and it must give the same 8 bytes. Modes 1 and 2 have comments equal to 1, so their callback runs should keep <!--x-->. Each mode also canonicalises the subset for seed 62 twice and compares the two results.

With pick equal to 10, the present call lands on the exclusive form without comments and without prefixes, although 10 & 8 is set and the whole-document call in that mode does get the list. Under the new code the exclusive subset gets the list too, and comments follows (pick >> mode) & 1, which gives 0, 1 and 0 for the three modes. An input can therefore run its subset with a different comment setting from today's. That is acceptable for a fuzz target, where the input bytes only steer the choice.

Failures need care. A document may be refused, for example for a relative namespace URI, and memory may run out. canonicalise returns false in those cases, and no comparison is made unless both runs succeed. checkFixedPoint takes the same view when it tests len2 >= 0. A subset that keeps nothing is legitimate: xmlOutputBufferGetContent may return null, in which case the string stays empty, and two empty strings compare equal.

I take the length from xmlOutputBufferGetSize and not from the return value of xmlC14NExecute. The header says that value is the number of bytes written, but I would have to check how it behaves for an output with no destination before aborting on it. The buffer is read before xmlOutputBufferClose, as the header requires, and its bytes are copied into a std::string, so nothing points into freed memory.

The cost is three extra canonicalisations per mode, nine per input, in place of the single subset call, so throughput drops. I accept that because the work is linear for ordinary documents, though very deep ones still have to be checked for slow runs. The seeds worth having are a comment before and after the root, a comment between two text runs, a hidden parent with visible children under a prefixed namespace, and a subset with no visible node. None of them should abort.

@@ -1,8 +1,10 @@
 // Fuzz target: canonical XML in its three forms, of whole documents and of node subsets.
+// Comments left out by the flag and comments hidden by the callback must give the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <tessel/c14n.h>
 #include <tessel/io.h>
@@ -17,14 +19,24 @@
 
 constexpr int kModes[] = {XML_C14N_1_0, XML_C14N_EXCLUSIVE_1_0, XML_C14N_1_1};
 
+// The nodes a run keeps: all of them or those the seed picks, in both cases
+// without any comment when comments is false.
+struct Subset {
+    unsigned seed;
+    bool all;
+    bool comments;
+};
+
 // Hides the nodes whose name or text hashes to a value the seed picks, so a
 // subset depends on the document alone and stays the same across calls.
-int visible(void *seedp, xmlNodePtr node, xmlNodePtr) {
+int visible(void *subsetp, xmlNodePtr node, xmlNodePtr) {
     if (node == nullptr) return 1;
-    unsigned seed = *static_cast<unsigned *>(seedp);
+    const Subset &subset = *static_cast<const Subset *>(subsetp);
+    if (node->type == XML_COMMENT_NODE && !subset.comments) return 0;
+    if (subset.all) return 1;
     const xmlChar *key = node->name;
     if (node->type == XML_TEXT_NODE || node->type == XML_COMMENT_NODE) key = node->content;
-    unsigned h = seed;
+    unsigned h = subset.seed;
     if (key != nullptr)
         for (const xmlChar *p = key; *p != 0; p++) h = h * 31 + *p;
     h ^= static_cast<unsigned>(node->type) * 0x9E3779B9u;
@@ -54,6 +66,30 @@
     xmlFreeDoc(again);
 }
 
+// Canonicalises the subset into a memory output and copies the bytes to text;
+// false when the canonicaliser refuses the document or memory runs out.
+bool canonicalise(xmlDocPtr doc, Subset subset, int mode, xmlChar **incl, int comments,
+                  std::string &text) {
+    xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
+    if (buf == nullptr) return false;
+    bool done = xmlC14NExecute(doc, visible, &subset, mode, incl, comments, buf) >= 0;
+    const xmlChar *bytes = xmlOutputBufferGetContent(buf);
+    if (done && bytes != nullptr)
+        text.assign(reinterpret_cast<const char *>(bytes), xmlOutputBufferGetSize(buf));
+    xmlOutputBufferClose(buf);
+    return done;
+}
+
+// Runs with the comment flag on and leaves it to the callback to hide the
+// comments when they are not wanted: the bytes are those in expected, which
+// the flag gave.
+void checkCallback(xmlDocPtr doc, Subset subset, int mode, xmlChar **incl, int comments,
+                   const std::string &expected) {
+    subset.comments = comments != 0;
+    std::string text;
+    if (canonicalise(doc, subset, mode, incl, 1, text) && text != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -77,6 +113,8 @@
     xmlChar prefA[] = "a";
     xmlChar prefDefault[] = "#default";
     xmlChar *prefixes[] = {prefA, prefDefault, nullptr};
+    const Subset every = {0, true, true};
+    const Subset picked = {pick, false, true};
     for (int mode : kModes) {
         int comments = (pick >> mode) & 1;
         xmlChar *out = nullptr;
@@ -84,15 +122,17 @@
         int len = xmlC14NDocDumpMemory(doc, nullptr, mode, incl, comments, &out);
         if (len >= 0 && out != nullptr && clean && incl == nullptr)
             checkFixedPoint(out, len, mode, comments);
+        // A callback that accepts every node gives what no callback gives.
+        if (len >= 0 && out != nullptr) {
+            std::string whole(reinterpret_cast<const char *>(out), static_cast<size_t>(len));
+            checkCallback(doc, every, mode, incl, comments, whole);
+        }
         xmlFree(out);
-    }
 
-    // A subset, through a visibility callback, into a memory output.
-    unsigned seed = pick;
-    xmlOutputBufferPtr buf = xmlAllocOutputBuffer(nullptr);
-    if (buf != nullptr) {
-        xmlC14NExecute(doc, visible, &seed, kModes[pick % 3], nullptr, (pick >> 2) & 1, buf);
-        xmlOutputBufferClose(buf);
+        // A subset, through a visibility callback, into a memory output.
+        std::string part;
+        if (canonicalise(doc, picked, mode, incl, comments, part))
+            checkCallback(doc, picked, mode, incl, comments, part);
     }
     xmlFreeDoc(doc);
     return 0;
